Window capture should treat cancellation consistently through to its end. Today only a closed window chooser counts. When the window is cut from the screens and that rectangle capture is cancelled, its missing image is read anyway, which is undefined behaviour. A caller that cancels while the desktop is still answering the window request also does not stop the work: the screens are still read, and a failure is logged as critical. In these cases the capture should finish as cancelled, with no result, no error and no failure log from the window capture itself. Genuine failures must keep reaching the caller as they do now.

The window capture runs as a QtConcurrent task in promise form, so that it can end with neither a result nor an error. Today that ending is used in one place only: when activeWindow() throws a WindowCaptureError of kind cancelled, the handler calls promise.future().cancel() and returns. The rest of the task assumes that everything after activeWindow() either gives an image or throws.

That assumption fails at the end of the task. When the shot has no image of its own, the task calls captureImage(*rect), waits for it and passes image.result() to makeImage(). A QFuture has a third outcome besides a result and an exception: it can be cancelled and hold nothing. The snapshot interface has its own cancelled kind for a user who closes the desktop's screenshot dialog, while CaptureError has no such kind, so captureImage() probably ends as a cancelled future in that case. That link still has to be checked, but the window task should not depend on it, because calling result() on a future without a result is undefined behaviour in Qt.

The second gap is the caller's own cancel. activeWindow() blocks for a round trip to the desktop, and the returned future can be cancelled during that time. Nothing checks promise.isCanceled() afterwards, so the task goes on to compute a rectangle and read the screens for an image that the promise then discards. If activeWindow() throws a real failure after the cancel, the handler writes a critical log line about a capture that nobody is waiting for.

For the rectangle capture, the order of the checks matters. Qt also marks a future that stores an exception as cancelled, so testing isCanceled() first would turn a CaptureError into a silent cancellation. waitForFinished() rethrows a stored exception, so a failure leaves the task at that call. After it returns normally, isResultReadyAt(0) says exactly whether result() is safe. I put this sequence into a small function, waitForImage(), which returns an optional image, so that the order and its reason stand together. The present comment credits result() with the throw, although waitForFinished() comes first and already throws, so that wording should change too.

Take a shot with a null image and the frame QRect(100, 50, 800, 600) on a screen, and suppose captureImage() ends cancelled. Under the present lines waitForFinished() returns normally and result() then reads index 0 of an empty result store, which can assert or crash. Under the new lines isResultReadyAt(0) is false, waitForImage() returns std::nullopt, and the window future finishes with isCanceled() true and resultCount() 0. If captureImage() instead fails with CaptureError::Kind::captureFailed, waitForFinished() throws it into the task both before and after the change, so the caller sees the same error.

For the caller's cancel, take the same frame and a future cancelled while activeWindow() is blocked. Today captureImage() is still called once the shot arrives, and its image is dropped. With a check of promise.isCanceled() directly after the try block, the task returns before it looks at the shot, so no screens are read and the message about a window on no screen cannot appear either. If activeWindow() throws kind failed after the cancel, the handler takes the same quiet exit as for a closed chooser. The cost is that this failure is missing from the log, which I accept because the request was already withdrawn.

I considered passing a caller's cancel on to a rectangle capture that is already running. That would mean polling both futures instead of calling waitForFinished(), and waitForFinished() can run a queued task on the waiting thread when the pool is full. A polling loop would lose that and could stall a busy pool. A cancel that arrives this late is harmless anyway, because a cancelled promise ignores both a result and an exception. So I check at the point where the blocking desktop call has ended and the screen read has not begun.

Nothing changes for callers that do not cancel. A desktop picture still goes straight to makeImage(), the error kinds keep their mapping, and the signature stays as it is. The tests dereference the awaited image directly, which remains valid on the success path. A caller that reads a result without checking for cancellation is no worse off, since a closed chooser already gives it a future without one.

Tests should pin down three things. A window source that returns only a frame, combined with a snapshot source that reports its dialog as closed, should give a cancelled future without a result, provided captureImage() cancels there as I expect. A source that blocks until the test has cancelled the future should leave a counting grabber at 0 grabs. A failing rectangle capture should still deliver its CaptureError with the kind intact, because that is what a wrongly ordered cancellation check would break.

@@ -1,9 +1,32 @@
 // Window captures: the active window as the desktop gives it, or cut from the screens.
 #include "capture/CaptureService.h"
 
+#include <QPromise>
 #include <QtConcurrent>
+#include <optional>
 
 namespace lumivane {
+
+namespace {
+
+// Ends the task as cancelled: its future finishes with neither a result nor an error.
+void endCancelled(QPromise<ImageRef>& promise) {
+    promise.future().cancel();
+}
+
+// Waits for a rectangle capture and gives its image, or none when the capture was cancelled
+// before it had one. Throws the capture's CaptureError when it failed.
+std::optional<QImage> waitForImage(QFuture<QImage> capture) {
+    // A failed future counts as cancelled too, so the failure has to leave first:
+    // waitForFinished() rethrows it.
+    capture.waitForFinished();
+    // Without a result, result() is undefined.
+    if (!capture.isResultReadyAt(0))
+        return std::nullopt;
+    return capture.result();
+}
+
+} // namespace
 
 // Picks the screen the window overlaps most in native coordinates. Ties keep the earlier screen
 // because the comparison is strict, screens with empty native geometry are never chosen, and a
@@ -30,8 +53,9 @@
 
 QFuture<ImageRef> CaptureService::captureWindow(std::shared_ptr<ActiveWindowCapture> source, bool includeFrame) const {
     auto self = *this;
-    // Uses the promise form so a cancelled chooser can end the task with neither a result nor an
-    // error.
+    // Uses the promise form so the task can end with neither a result nor an error: when the
+    // user closes the desktop's window chooser, when the rectangle capture is cancelled, and when
+    // the caller cancels the future while the desktop is still answering.
     return QtConcurrent::run([self, source, includeFrame](QPromise<ImageRef>& promise) {
         if (!source)
             throw CaptureError(CaptureError::Kind::windowCaptureUnsupported);
@@ -40,11 +64,10 @@
         try {
             shot = source->activeWindow(includeFrame);
         } catch (const WindowCaptureError& e) {
-            // Cancellation is handled before the log, so closing the chooser is never reported as
-            // a failure.
-            if (e.kind() == WindowCaptureError::Kind::cancelled) {
-                // The user closed the desktop's own chooser: no capture, and no error.
-                promise.future().cancel();
+            // Cancellation is handled before the log, so neither a closed chooser nor a request
+            // the caller has withdrawn is reported as a failure.
+            if (e.kind() == WindowCaptureError::Kind::cancelled || promise.isCanceled()) {
+                endCancelled(promise);
                 return;
             }
             qCCritical(lcCapture).noquote() << "Window capture failed:" << e.message();
@@ -62,6 +85,10 @@
             }
             throw CaptureError(CaptureError::Kind::captureFailed);
         }
+        // The caller may have cancelled while the desktop was answering; the screens are not read
+        // for an image nobody takes.
+        if (promise.isCanceled())
+            return;
         // The desktop's own picture of the window is used as it is; otherwise its frame is cut
         // from the screens.
         if (!shot.image.isNull()) {
@@ -73,12 +100,15 @@
             qCCritical(lcCapture).noquote() << "The active window lies on no screen:" << shot.frame;
             throw CaptureError(CaptureError::Kind::noActiveWindow);
         }
-        // Permission was already checked above, so the variant without the check is used.
-        QFuture<QImage> image = self.captureImage(*rect);
-        image.waitForFinished();
-        // result() throws the rectangle capture's CaptureError into this task when that capture
-        // failed.
-        promise.addResult(makeImage(image.result()));
+        // Permission was already checked above, so the variant without the check is used. When
+        // that capture failed, waitForImage() throws its CaptureError into this task.
+        std::optional<QImage> image = waitForImage(self.captureImage(*rect));
+        if (!image) {
+            // The rectangle capture was cancelled, and the window capture with it.
+            endCancelled(promise);
+            return;
+        }
+        promise.addResult(makeImage(std::move(*image)));
     });
 }
 
